When a form is rescaled, row heights do not follow the same rule as the rest of its contents. In a QTreeWidget, a fixed row height below the top level keeps its old value, so nested rows get cramped or loose as the text changes size. Rows are also resized in lists and trees that the form's factor should leave alone: those inside a window marked with set_own_scale, and those that are windows themselves. Please make fixed row heights follow the form's factor at every depth of a tree, and only in views that scale with the form.

scale_rows multiplies the fixed row heights of a form's list and tree widgets by the ratio between the old and the new factor. It has two faults, and both concern which rows it reaches. The arithmetic on each size hint is right: the width is kept, the height is scaled, and a hint without a positive height is skipped.

The first fault is depth. For a QTreeWidget, the loop runs over topLevelItemCount and topLevelItem, and never looks at an item's children. Take a tree with a top-level row and a child row, both with a hint height of 24, and a ratio of 1.5. Today the top-level row becomes 36 and the child stays at 24, although the tree's font has grown by the same 1.5. With the whole tree visited, both rows become 36. At a ratio of 0.5 the child again keeps 24 today, where 12 is right.

The second fault is scope. scale_subtree collects its members through scaled_with, which leaves out any widget lying in a window that takes its factor by itself. scale_rows takes every QListWidget and QTreeWidget that findChildren returns, without asking that question. A list inside such a window therefore has its rows resized while its fonts and fixed sizes are left alone. Suppose the owner goes from 1 to 2 and the list has rows of 20. They become 40 now, and if the window later takes the factor 2 for itself through scale_qt_dialog, they are multiplied again and reach 80. The hint bubble marks itself with set_own_scale and then calls scale_qt_dialog, so this sequence is possible in principle, although I do not know that any such window holds a list with fixed rows today.

For the scope I reuse scaled_with rather than write a second test in scale_rows. Two versions of the rule are what let the rows and the fonts disagree, and one predicate keeps them together. When such a window is itself the form being scaled, it is the root of the search, and scaled_with only looks at windows between the widget and that root, so the window's own rows still scale. scaled_with is defined further down than scale_rows, so I place scale_rows after scale_subtree instead of adding a forward declaration.

One consequence deserves attention. scaled_with also refuses a widget that is a window itself, unless it is a menu. A QListWidget used as a popup under a form has its rows scaled today, but scale_subtree does not touch its font. From now on its rows stay as they are too. That is consistent with the rest of its contents, but any such popup in the program should be checked, in case something relies on the rows alone changing.

For the depth I use QTreeWidgetItemIterator. A recursive helper over childCount and child would work as well, but it needs another function and has to pass the column count and the ratio down. The iterator visits each item of the tree once with its default flags, including children of collapsed items. That matters because a branch may be expanded only after the factor has changed. The loop over the columns stays inside it. It gets its own include, as the file does for the other Qt classes it names.

The comment that explains ratio and scale currently runs straight into the one describing scaled_with, which has neither parameter. It belongs to scale_subtree, so I put it there. With scaled_with now serving two callers, its description should read cleanly by itself.

A test should build a tree with at least two nested levels and a collapsed branch, scale the form from 1 to 1.5, and expect every hint of 24 to become 36. A second test should put a list with rows of 20 in a child window marked with set_own_scale, scale the owner to 2 and expect 20, then scale the window itself to 2 and expect 40. An item without a size hint should still have none afterwards.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -65,25 +66,6 @@
     const QSize mn = w->minimumSize();
     scale_maximum_size(w, ratio);
     w->setMinimumSize(scaled(mn.width(), ratio), scaled(mn.height(), ratio));
-}
-// Every fixed row height of the form's list and tree views.
-void scale_rows(QWidget* form, double ratio) {
-    for (QListWidget* list : form->findChildren<QListWidget*>()) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            const QSize hint = item->sizeHint();
-            if (hint.height() > 0) item->setSizeHint(QSize(hint.width(), scaled(hint.height(), ratio)));
-        }
-    }
-    for (QTreeWidget* tree : form->findChildren<QTreeWidget*>()) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = tree->topLevelItem(i);
-            for (int c = 0; c < tree->columnCount(); ++c) {
-                const QSize hint = item->sizeHint(c);
-                if (hint.height() > 0) item->setSizeHint(c, QSize(hint.width(), scaled(hint.height(), ratio)));
-            }
-        }
-    }
 }
 
 QMargins scaled_margins(const QMargins& m, double scale) {
@@ -177,8 +159,6 @@
     if (design.isValid()) w->setStyleSheet(scale_style_sheet(design.toString(), scale));
 }
 
-// ratio: from the factor in force to the new one; scale: the new factor,
-// at which the sheets written for factor 1 are applied.
 // Whether a widget under root follows root's factor: a widget that is not a
 // window does, unless it lies in a window that takes its factor by itself
 // (set_own_scale); a menu does too, being a window of its own only to be
@@ -190,6 +170,8 @@
     return true;
 }
 
+// ratio: from the factor in force to the new one; scale: the new factor,
+// at which the sheets written for factor 1 are applied.
 void scale_subtree(QWidget* root, double ratio, double scale) {
     std::vector<QWidget*> members;
     for (QWidget* child : root->findChildren<QWidget*>())
@@ -224,6 +206,30 @@
             }
             if (const int now = scaled(design.toInt(), scale); list->spacing() != now) list->setSpacing(now);
         }
+}
+
+// Every fixed row height of the list and tree views that follow the form's
+// factor, a tree's rows at every depth (a collapsed branch too: it may be
+// expanded later).
+void scale_rows(QWidget* form, double ratio) {
+    for (QListWidget* list : form->findChildren<QListWidget*>()) {
+        if (!scaled_with(list, form)) continue;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const QSize hint = item->sizeHint();
+            if (hint.height() > 0) item->setSizeHint(QSize(hint.width(), scaled(hint.height(), ratio)));
+        }
+    }
+    for (QTreeWidget* tree : form->findChildren<QTreeWidget*>()) {
+        if (!scaled_with(tree, form)) continue;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            for (int c = 0; c < tree->columnCount(); ++c) {
+                const QSize hint = item->sizeHint(c);
+                if (hint.height() > 0) item->setSizeHint(c, QSize(hint.width(), scaled(hint.height(), ratio)));
+            }
+        }
+    }
 }
 
 }  // namespace
